When a user types a table name for a new table and then switches to append mode, nothing carries over, so they must find that table in the list again. If no table is selected and the list holds the table of that exact name, taking the upper-case choice into account, it should become selected and scroll into view.

The comment at the top says that neither mode handler touches a control's value, only whether it is enabled. The append handler ends by enabling matchNamesCheck and does nothing with the name typed in tableNameEdit. Someone who enters a name, realises that the table already exists and switches to append mode therefore has to look that name up in tableList by hand. If they forget, selectedTable in ImportOptions probably stays unset, because it is an optional that depends on the list's selection.

The append handler is the right place, because that click is when the typed name becomes a clue to the target table. I prefer this to a fallback while the options are being read, since a fallback would choose a target without showing it, whereas a selection in the list is visible and can be changed. The comparison is exact, because names that differ only in case can be different DB2 tables. When upperCaseNamesCheck is checked, I upper-case the typed name first, since that is the name create mode is meant to produce. The check is disabled in append mode but keeps its state, so it can still be read.

Suppose the list holds ORDERS and ITEMS with nothing selected, and the field holds "orders". Today the switch leaves the list without a selection. With the new behaviour, ORDERS is selected if the upper-case check is on, and nothing is selected if it is off. The default pattern "NewTable[counter]" is compared as it stands, without expanding the counter, so it normally matches nothing.

A table that is already selected must stay selected, so the handler leaves the list alone in that case. Tests should pin down that case, the match with and without upper-casing, and a name that is absent from the list. If the list shows names with a schema prefix, an unqualified name will not match, and that still has to be checked. The comment at the top also has to change, because the append handler can now alter the list's selection.

@@ -2,8 +2,9 @@
  * Reads the window's choices into an ImportOptions afresh at each call to currentOptions, and
  * switches which controls are enabled when a mode radio button is clicked. Each mode handler
  * returns at once unless its own option is the checked one, so a click that leaves the option
- * unchecked changes nothing. Neither handler touches a control's value, only whether it is
- * enabled.
+ * unchecked changes nothing. The handlers change only whether a control is enabled, with one
+ * exception: switching to append selects the table whose name is typed for create mode, when
+ * the list has it and no table is selected yet.
  */
 #include "import/ui/OptionsPanel.h"
 
@@ -87,6 +88,19 @@
     c_.columnTypesChoice->setEnabled(false);
     // Matching by name applies only when appending, since the existing table's columns are known.
     c_.matchNamesCheck->setEnabled(true);
+
+    // A table already selected is kept. Otherwise the typed name, in the case that create mode
+    // would give it, picks the table; a [counter] in it is not expanded.
+    if (!c_.tableList->selectedItems().isEmpty())
+        return;
+    QString typedName = c_.tableNameEdit->text();
+    if (c_.upperCaseNamesCheck->isChecked())
+        typedName = typedName.toUpper();
+    const QList<QListWidgetItem*> sameName = c_.tableList->findItems(typedName, Qt::MatchExactly);
+    if (sameName.isEmpty())
+        return;
+    sameName.first()->setSelected(true);
+    c_.tableList->scrollToItem(sameName.first());
 }
 
 }  // namespace quorvane
